When several root views are asked whether a window may close, a denial can arrive while a view earlier in the queue has not answered yet. The denial rightly waits for the earlier answers. But if the last of those is a confirmation, the denial is never acted on: the window stays open and its close queue remains, still accepting answers for a close that was refused. A waiting denial should cancel the close as soon as every view before it has answered, whichever kind of answer comes last, and later answers to that close should have no effect.

The closer has two possible outcomes for a queue: everyone agrees and the owner gets "perform-close-window", or someone refuses and the queue is removed. The first outcome is checked after both kinds of answer, because both handlers call `tryPerformClose`. The second is checked only in `onDenyCloseWindow`, through `isDenied`. That asymmetry is the cause of the problem.

It matters because `isDenied` scans in queue order and returns false at the first unanswered entry. A denial behind such an entry does not count yet, so its handler falls through to `tryPerformClose`, which also returns without doing anything. When the missing answer finally arrives as a confirmation, `onConfirmCloseWindow` goes straight to `tryPerformClose`. The loop there returns null for an entry that is not allowed, exactly as it does for one that is not answered. A refused close therefore looks the same as one that is still waiting.

Take a queue with root views A and B, where A answers slowly. B denies first, so entry 0 is unanswered, `isDenied` is false and the queue stays, as it should. Then A confirms. Under the present lines the loop passes entry 0, finds `allowed` 0 at entry 1 and returns null, so the queue remains. With the new lines `tryPerformClose` asks `isDenied` first. It passes entry 0, returns true at entry 1, and the queue is removed. If the order is reversed, with A confirming and B denying afterwards, the queue is removed on B's denial both today and after the change.

The leftover queue is more than wasted memory. The window layer creates a new queue for each close, so a later attempt is not blocked, but the old id stays valid. If B sent a confirmation with that old id, its entry would probably be overwritten, every entry would then be allowed, and the window would close on behalf of a request that had already been refused. Removing the queue when the denial takes effect prevents that, since `tryPerformClose` returns null when `queues.find` finds no node.

I want the decision in one place, so I move the `isDenied` check and the `removeQueue` call to the start of `tryPerformClose`. Both handlers then record their answer and make the same call. Repeating the `isDenied` block in `onConfirmCloseWindow` would also work, but it would keep two copies of a rule that has already been forgotten once. The check has to come before the node is looked up, so that no reference into a removed queue is held. Once `isDenied` has returned false, either some entry is unanswered or all entries are allowed, so the loop only needs to test `answered`.

The other obvious fix is to let a denial count immediately, even behind an unanswered entry. I decide against it because the comments at the top of the file and inside `isDenied` both state that the entries before a denial must be answered first. Other code may rely on the queue still existing at that point. Keeping the rule and applying it after every answer fixes the gap without changing when an ordinary denial takes effect.

The edge cases hold up. An empty queue is never denied and still passes the loop, so it closes at once. An unknown id makes `isDenied` return false and then finds no node, so nothing happens. A confirmation can now remove the queue because of a denial, possibly while `startClose` is still asking views. The final confirmation of an agreed close already removes it in the same way, so that loop should cope, though I still have to check that it looks the queue up again for each view. The comments describing when a denial counts need to say that confirmations can trigger it too.

A test should queue two views, deny for the second, and check that `hasQueue` is still true. It should then confirm for the first and check that `hasQueue` is false and that the window did not receive "perform-close-window". A further confirmation for the second view with the same id should return null and leave the window open. A three-view case, where the third denies and the first two then confirm, should show that the queue survives the first confirmation and is removed by the second.

@@ -3,8 +3,9 @@
  * answered and allowed flags. startClose sends "pre-close-window" to each root view with the queue
  * id and the closer's name, so answers can come back to the confirm and deny handlers. Those
  * handlers record the answer under the window name. Once every entry is answered and allowed, the
- * queue is removed and the owner gets "perform-close-window". A denial removes the queue only when
- * every entry before it has been answered.
+ * queue is removed and the owner gets "perform-close-window". A denial counts once every entry
+ * before it has been answered; the answer that completes those entries, be it a confirmation or a
+ * denial, then removes the queue and the window stays open.
  */
 #include "UI/Windows/WindowCloser.h"
 
@@ -96,6 +97,7 @@
     const CCloseQueue& queue = node->value;
     for (std::int32_t i = 0; i < queue.entries.count(); ++i) {
         // Scans in queue order: an unanswered entry before any denial means no denial counts yet.
+        // tryPerformClose asks again after each answer, so a waiting denial is not forgotten.
         if (!queue.answered[i])
             return false;
         if (!queue.allowed[i])
@@ -106,13 +108,20 @@
 
 CError* CWindowCloser::tryPerformClose(std::uint32_t id)
 {
+    // A denial that counts ends the close, whichever answer made it count. Checked before the
+    // lookup below, so that no reference into a removed queue is held.
+    if (isDenied(id)) {
+        removeQueue(id);
+        return nullptr;
+    }
     auto* node = queues.find(id);
     if (!node)
         return nullptr;
     const CCloseQueue& queue = node->value;
     for (std::int32_t i = 0; i < queue.entries.count(); ++i) {
-        // An empty queue passes this loop and closes at once.
-        if (!queue.answered[i] || !queue.allowed[i])
+        // An empty queue passes this loop and closes at once. When every entry is answered, every
+        // entry is allowed too, because isDenied would have found a denial among them.
+        if (!queue.answered[i])
             return nullptr;
     }
     CObject* owner = nullptr;
@@ -146,6 +155,8 @@
 {
     const std::uint32_t id = queueIdOf(params);
     setAnswer(id, answeringWindow(params), true);
+    // Closes the window if this was the last answer needed, or cancels the close if a later
+    // entry's denial was waiting for this answer.
     if (CError* error = tryPerformClose(id))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
@@ -155,10 +166,7 @@
 {
     const std::uint32_t id = queueIdOf(params);
     setAnswer(id, answeringWindow(params), false);
-    if (isDenied(id)) {
-        removeQueue(id);
-        return nullptr;
-    }
+    // Cancels the close now, or leaves the queue waiting for the entries before this one.
     if (CError* error = tryPerformClose(id))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
